recent_live_of_types can only return a pet's newest records for record types the caller spells out, and an empty type list returns no records. A caller that wants the latest few records whatever their type must keep its own list of types, which misses any type added later. An empty list should mean records of any type, with the same order and limit. Calls that name types must behave as before.

recent_live_of_types always writes a record_type IN (...) condition and fills it with one placeholder per entry in types. With an empty list the loop runs zero times and the statement contains record_type IN (). SQLite accepts that form and treats it as false for each row, so the call succeeds and returns an empty vector. The question "what are this pet's latest few records?" therefore has no direct form here. A caller has to enumerate the record types, and a type missing from that enumeration is silently left out of the answer.

I let the empty list mean "no condition on record_type". The function already has the pet filter, the deleted_at check, the ordering and the limit that such a read needs, so only the type condition has to become optional. A separate function would repeat that statement almost word for word and would need its own declaration. Reading all of the pet's live records and stopping after a few is also a poor fit, because for_each_live_for_pet hands each row to a callback that returns void and so cannot stop the read. The risk in giving an empty list this meaning is that a computed list might turn out empty by accident. Here types is a std::initializer_list, which callers write out in braces, so an empty one is a deliberate choice.

The growth card calls this function with named types, for example {"medication"} with kRecentRecords as the limit. For such calls the assembled SQL has to stay the same text as today. I therefore move the opening of the IN list, the placeholder loop and the closing parenthesis under one check on types.size(), and append the ORDER BY and LIMIT part in both cases. The numbering needs no change: the pet is ?1 and the limit is ?2, so leaving out the types, which start at ?3, creates no gap.

Take a pet with three live records: a medication dated 2024-05-03, a checkup dated 2024-05-02 and a vaccine dated 2024-05-01. With types {} and limit 2, the present code returns nothing. The new code returns the medication and then the checkup. With types {"medication"} and limit 2, the condition reads record_type IN (?3) both before and after, and the medication record alone comes back.

A test should pin down the empty list with records of several types, checking that the latest dates come first and that the limit cuts the result. It should include a soft-deleted record and another pet's record, since both must stay excluded when the type condition is absent. A call with two named types belongs beside it, to show that the filter still applies. The ordering is by recorded_at alone, so the test should use distinct dates. I also record the meaning of the empty list in the comment at the top, because the function's name alone does not suggest it.

@@ -3,7 +3,8 @@
  * through helpers from repo/common.h that take the table name. read fills an existing row column
  * by column and from_row wraps it for a fresh row, so for_each_live_for_pet can refill one row per
  * result. The live reads skip rows with a deleted_at stamp, while find_any and read_back do not.
- * update and soft_delete pick the row by id.
+ * recent_live_of_types takes an empty type list to mean records of any type. update and
+ * soft_delete pick the row by id.
  */
 #include "repo/health_records.h"
 
@@ -65,17 +66,21 @@
 Result<std::vector<HealthRecordRow>> recent_live_of_types(
     db::Connection& conn, std::string_view pet_id, std::initializer_list<std::string_view> types,
     int limit) {
-  // One placeholder per type; the types are the caller's constants, bound as
-  // values all the same.
-  std::string sql =
-      "SELECT * FROM health_records WHERE pet_id = ?1 AND deleted_at IS NULL AND record_type IN (";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) sql += ", ";
-    // ?1 is the pet and ?2 the limit, so the type placeholders start at ?3: three types give "?3,
-    // ?4, ?5".
-    sql += "?" + std::to_string(i + 3);
+  // An empty list sets no condition on record_type, so records of any type come back. Otherwise
+  // there is one placeholder per type; the types are the caller's constants, bound as values all
+  // the same.
+  std::string sql = "SELECT * FROM health_records WHERE pet_id = ?1 AND deleted_at IS NULL";
+  if (types.size() > 0) {
+    sql += " AND record_type IN (";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i > 0) sql += ", ";
+      // ?1 is the pet and ?2 the limit, so the type placeholders start at ?3: three types give
+      // "?3, ?4, ?5".
+      sql += "?" + std::to_string(i + 3);
+    }
+    sql += ")";
   }
-  sql += ") ORDER BY recorded_at DESC LIMIT ?2";
+  sql += " ORDER BY recorded_at DESC LIMIT ?2";
   auto st = TRY(conn.prepare(sql));
   st.bind(1, pet_id);
   st.bind(2, limit);
